Finding text across a line break does not work in captures whose lines end in CR LF. Text copied from the capture view has a plain "\n" for each line break, but searching a capture for such a text matches only where the capture has exactly that one byte. A passage copied from two adjacent lines is therefore reported as absent while it is on the screen. A "\n" in the searched text should match a line break of the capture however that break is written, forward and backward, with wrapping and with case ignored or respected. Searches without "\n" must behave as before.

`CaptureLines::find` encodes the searched text to Windows-1252 and passes the bytes to `corvane::CaptureSearch`, which compares them one by one with the capture's bytes. That suits a text within one line. A "\n" in the text, however, becomes the single byte 0x0A, and a capture that ends its lines with CR LF has 0x0D in front of it.

This clashes with what the view itself hands out. `ViewLines::text` is declared to return line breaks as "\n", whatever bytes the capture holds. So a passage copied across two lines of a CR LF capture and then searched for is not found, although nothing in it is wrong. The user cannot see why, because the view does not show how a break is written.

Take a capture with the bytes "abc\r\ndef\r\n" and the searched text "c\nd". The present lines look for 63 0A 64, while the capture has 63 0D 0A 64 at offset 2. The search returns `npos` and `find` returns nothing. In a capture "abc\ndef" the same text is found at offset 2, and adding the needle's size of 3 gives the end offset 5.

The smallest remedy would be to search twice, once with "\n" and once with every "\n" replaced by "\r\n", and to take the nearer hit. I decide against it because it scans a large capture twice and still misses a passage whose breaks are of both kinds. It also leaves out a lone CR, which `decodeText` treats as a break when it prepares copied text. Normalising the capture's bytes before the search would cover every kind of break, but it would copy the whole capture, and each hit would then have to be mapped back to the original offsets.

The capture already knows its breaks, though. `IndexedCaptureLines::line` gives a line without its break, and `lineStart` gives the offset of its first byte. A text with breaks can therefore be matched by line: the part before its first "\n" has to end a line, each part between two of them has to be a whole line, and the part after the last one has to begin a line. Which bytes form the break never enters the comparison. `LineBreakSearch` does this and compares through the same fold table that the byte search receives, so ignoring case works alike on both routes.

For the CR LF example, the parts are "c" and "d". Line 0 is "abc" and ends with "c", and line 1 starts at offset 5 and begins with "d". The hit is then the range from 2 to 6, which `placeOf` turns into line 0, column 2 and line 1, column 1. For the LF capture the range is 2 to 5, exactly what the byte search gives, so captures that already work keep the same answer.

The end offset needs care. Today it is `found + needle->size()`, which holds only while the needle and the matched bytes have equal lengths. With CR LF the match is longer than the needle by one byte per break. Both routes therefore return a `ByteHit` with its own `begin` and `end`, and the needle's size counts only in `findBytes`, where it is right.

The order of hits is simple because a line can begin at most one hit: the first part must sit at the line's end. Begin and end offsets both grow with the line number. Forward, I start at the line of `from` and accept the first hit that begins at or after `at`, then go from the top through that same line again, since its hit may begin before the column of `from`. Backward, only lines at least `breaks()` above the line of `from` can begin a hit that ends by `at`, and the second pass comes down from the end of the capture.

That second backward pass also covers the hit that straddles `at`, so the only occurrence in a capture is found even when the cursor stands inside it. Such a hit begins before `at`, and `wrapped` is therefore false for it under the existing comparison. I leave that expression as it is for both routes, because a different meaning of `wrapped` is a separate question.

The end of the capture is the other special case. A capture that ends with a break may have no line after it in the index, yet "c\n" should still match there, as it does today with LF. `hitAt` therefore allows the last part to fall just past the last line, but only when that part is empty and the last line really has a break. `endsWithBreak` checks this by comparing the offset after the last line with the end of that line's characters. When the text has more breaks than the capture has lines, `m_firstLines` is 0 and neither pass looks at a line.

A text that itself contains CR stays with the byte search. It already spells out its breaks, for instance as "\r\n", and finds them today. Giving CR a looser meaning would change results that nobody asks to change. A text without "\n" also goes through `findBytes`, which makes the same `nextWrapped` and `previousWrapped` calls with the same arguments as the present lines, so ordinary searches keep their results and their speed.

The cost of the new route is one visit per line, and in most lines the comparison probably ends at the first part. It is likely slower than the skip table in captures with very many short lines, but it copies nothing and looks at each starting line once, apart from the line where the two passes meet. Since only texts with a "\n" take this route, I accept that cost.

`MessageLines::find` needs no new behaviour, because it joins its lines with "\n" and so has only one kind of break. Its comment, however, says that it does the same search as the capture's, which is no longer true for every text, so I reword it. The comment at the top of the file gets a sentence on how breaks are matched.

A test should pin down the CR LF example in both directions, including the places of the match, and check that the LF capture gives the same places. It should also cover a text that begins with "\n", one that ends with "\n" at the very end of the capture, and one that spans three lines, where the middle line must match as a whole and not merely contain the part. Searching for "C\nD" with and without `matchCase` checks the fold table. Starting behind the only hit should give `wrapped` as true going forward, and starting in front of it should do so going backward. Finally, "c\r\nd" should still be found in the CR LF capture and still be missed in the LF one.

@@ -3,8 +3,9 @@
  * Windows-1252, and a short list of message strings. Both turn a line-and-column place into one
  * linear offset, search or measure on that, and turn a hit back into places. The capture gets its
  * offsets from the shared text's line starts, while messages add up line lengths plus one per line
- * break. Ranges are half open, and an empty or reversed one gives an empty string or a distance of
- * zero.
+ * break. A searched text with line breaks is matched against the capture line by line, so that a
+ * "\n" in it fits a break of the capture whichever bytes that one is made of. Ranges are half open,
+ * and an empty or reversed one gives an empty string or a distance of zero.
  */
 #include "ViewLines.h"
 
@@ -12,7 +13,9 @@
 #include "Windows1252.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,7 @@
 namespace {
 
 using WideSearch = corvane::TextSearch<char16_t>;
+using ByteFold = corvane::CaptureSearch::Fold;
 
 // The result borrows the string's buffer, so `text` must outlive it and stay unmodified meanwhile.
 std::u16string_view units(const QString& text)
@@ -45,6 +49,134 @@
     }();
     return *fold;
 }
+
+// The bytes [begin, end) of the capture that a search found. They can be more than the bytes
+// searched for, as a "\n" may stand for CR LF.
+struct ByteHit
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Searches for the needle's bytes exactly as they are, apart from the fold.
+std::optional<ByteHit> findBytes(const corvane::IndexedCaptureLines& capture,
+                                 std::string_view needle, const ByteFold* fold, std::size_t at,
+                                 bool backward)
+{
+    const corvane::CaptureSearch search(needle, fold);
+    const std::size_t found = backward ? corvane::previousWrapped(search, capture, at)
+                                       : corvane::nextWrapped(search, capture, at);
+    if (found == corvane::CaptureSearch::npos)
+        return std::nullopt;
+    return ByteHit{found, found + needle.size()};
+}
+
+// Searches for a needle that holds at least one "\n", each standing for any line break of the
+// capture. The part before the first "\n" has to end a line, the parts between two of them have to
+// be whole lines, and the part after the last has to begin a line. So a line begins at most one
+// hit, and hits lie in the order of their lines. The needle and the fold must outlive the search.
+class LineBreakSearch
+{
+public:
+    LineBreakSearch(const corvane::IndexedCaptureLines& capture, std::string_view needle,
+                    const ByteFold* fold)
+        : m_capture(capture), m_fold(fold), m_lineCount(capture.lineCount())
+    {
+        std::size_t begin = 0;
+        for (std::size_t lf = needle.find('\n'); lf != std::string_view::npos;
+             lf = needle.find('\n', begin)) {
+            m_parts.push_back(needle.substr(begin, lf - begin));
+            begin = lf + 1;
+        }
+        m_parts.push_back(needle.substr(begin));
+        // One more than the lines suggest: a hit may end with the break of the last line.
+        m_firstLines = breaks() <= m_lineCount ? m_lineCount + 1 - breaks() : 0;
+    }
+
+    // `line` is the line that holds the offset `at`.
+    std::optional<ByteHit> find(std::size_t line, std::size_t at, bool backward) const
+    {
+        return backward ? previousWrapped(line, at) : nextWrapped(line, at);
+    }
+
+private:
+    std::size_t breaks() const { return m_parts.size() - 1; }
+
+    std::optional<ByteHit> nextWrapped(std::size_t line, std::size_t at) const
+    {
+        for (std::size_t first = line; first < m_firstLines; ++first)
+            if (const auto hit = hitAt(first); hit && hit->begin >= at)
+                return hit;
+        // Up to `line` itself, whose hit may begin before `at`.
+        for (std::size_t first = 0; first < std::min(line + 1, m_firstLines); ++first)
+            if (const auto hit = hitAt(first))
+                return hit;
+        return std::nullopt;
+    }
+
+    std::optional<ByteHit> previousWrapped(std::size_t line, std::size_t at) const
+    {
+        // Only a hit that begins in one of the first `near` lines can end in `line` or above.
+        const std::size_t near = line >= breaks() ? line - breaks() + 1 : 0;
+        for (std::size_t first = near; first-- > 0;)
+            if (const auto hit = hitAt(first); hit && hit->end <= at)
+                return hit;
+        // Down to the hit that ends in `line` itself, as it may end after `at`.
+        const std::size_t stop = near > 0 ? near - 1 : 0;
+        for (std::size_t first = m_firstLines; first-- > stop;)
+            if (const auto hit = hitAt(first))
+                return hit;
+        return std::nullopt;
+    }
+
+    // The hit that begins in line `first`, which must be below m_firstLines.
+    std::optional<ByteHit> hitAt(std::size_t first) const
+    {
+        const std::string_view head = m_parts.front();
+        const std::string_view tail = m_parts.back();
+        const std::string_view line = m_capture.line(first);
+        if (line.size() < head.size() || !same(line.substr(line.size() - head.size()), head))
+            return std::nullopt;
+        for (std::size_t i = 1; i < breaks(); ++i)
+            if (!same(m_capture.line(first + i), m_parts[i]))
+                return std::nullopt;
+        const std::size_t last = first + breaks();
+        if (last < m_lineCount) {
+            if (!same(m_capture.line(last).substr(0, tail.size()), tail))
+                return std::nullopt;
+        } else if (!tail.empty() || !endsWithBreak()) {
+            return std::nullopt;
+        }
+        return ByteHit{m_capture.lineStart(first) + line.size() - head.size(),
+                       m_capture.lineStart(last) + tail.size()};
+    }
+
+    // True when the last line has a break although no line follows it.
+    bool endsWithBreak() const
+    {
+        const std::size_t last = m_lineCount - 1;
+        return m_capture.lineStart(m_lineCount) >
+               m_capture.lineStart(last) + m_capture.line(last).size();
+    }
+
+    bool same(std::string_view a, std::string_view b) const
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [this](char x, char y) { return folded(x) == folded(y); });
+    }
+
+    unsigned char folded(char c) const
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        return m_fold ? (*m_fold)[byte] : byte;
+    }
+
+    const corvane::IndexedCaptureLines& m_capture;
+    const ByteFold* m_fold;
+    std::size_t m_lineCount;
+    std::vector<std::string_view> m_parts;
+    std::size_t m_firstLines = 0; // how many lines, from the first, a hit can begin in
+};
 
 } // namespace
 
@@ -102,28 +234,32 @@
 std::optional<ViewLines::Match> CaptureLines::find(const QString& text, CapturePos from,
                                                    bool backward, bool matchCase) const
 {
-    // Encoding first makes the needle's size a byte count, so `found + needle->size()` below is
-    // the offset just past the match.
+    // Both searches below compare bytes, so the text is encoded first.
     const auto needle = windows1252::encode(text);
     if (!needle || needle->empty() || lineCount() == 0) // a character no capture byte shows
         return std::nullopt;
-    const corvane::CaptureSearch search(*needle,
-                                        matchCase ? nullptr : &windows1252::lowerCaseBytes());
+    const ByteFold* const fold = matchCase ? nullptr : &windows1252::lowerCaseBytes();
     const corvane::IndexedCaptureLines& capture = m_lines.text();
     auto placeOf = [&](std::size_t offset) {
         const corvane::LinePosition p = corvane::linePosition(capture, offset);
         return CapturePos{static_cast<long long>(p.line), static_cast<long long>(p.column)};
     };
     const std::size_t at = byteOffset(from);
-    const std::size_t found = backward ? corvane::previousWrapped(search, capture, at)
-                                       : corvane::nextWrapped(search, capture, at);
-    if (found == corvane::CaptureSearch::npos)
+    // Copied text has "\n" for each break, so a "\n" stands for any of them. A text that holds a
+    // CR spells out the bytes of its breaks and is searched for as it is.
+    const bool anyBreak = needle->find('\n') != std::string::npos &&
+                          needle->find('\r') == std::string::npos;
+    const std::optional<ByteHit> hit =
+        anyBreak ? LineBreakSearch(capture, *needle, fold)
+                       .find(static_cast<std::size_t>(from.line), at, backward)
+                 : findBytes(capture, *needle, fold, at, backward);
+    if (!hit)
         return std::nullopt;
     // Going forward from offset 10, a hit at 10 has not wrapped but one at 4 has. Going backward,
     // a match that ends by 10 starts below 10, so a start at 10 or later means the search passed
     // the beginning.
-    const bool wrapped = backward ? found >= at : found < at;
-    return Match{placeOf(found), placeOf(found + needle->size()), wrapped};
+    const bool wrapped = backward ? hit->begin >= at : hit->begin < at;
+    return Match{placeOf(hit->begin), placeOf(hit->end), wrapped};
 }
 
 // --- message text -----------------------------------------------------------------------------
@@ -206,8 +342,9 @@
 {
     if (text.isEmpty() || lineCount() == 0)
         return std::nullopt;
-    // The same search as the capture's, over UTF-16 units: a path outside Windows-1252 keeps
-    // every character.
+    // The capture's search for a text without line breaks, over UTF-16 units: a path outside
+    // Windows-1252 keeps every character. Breaks need no rule of their own here, as the lines are
+    // joined by the same "\n" that a searched text has.
     const QString all = m_lines.join(u'\n');
     // `text` and `all` both live until the function returns, so the borrowed views stay valid
     // throughout the search.
